The bash completion for plintex-cli suggests things that cannot be used as they stand. A file name with a space in it is broken into separate suggestions, so such a file cannot be completed. Options that are already on the command line are suggested again. With a recipe, --output and --in-place are both still suggested after one of them is given, although they are alternatives. Completion should suggest file names whole, stop suggesting options that another word already gives, and treat --output and --in-place as excluding each other. Otherwise users have to correct what Tab suggests.

The generated script fills COMPREPLY by hand in several places: for the recipe options, for the top-level words, for a function's options, and for file names in three spots. The word lists and the file lists each repeat the same pattern. Both patterns have a weakness, so each weakness exists wherever its pattern is repeated.

The file pattern is `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits its output at every space as well as at every newline. `compgen -f` prints one name per line, but that structure is lost before the array is filled. Take a directory that holds `my scan.pdf` and a user who has typed `my`. The present line yields two candidates, `my` and `scan.pdf`, and neither is the file. `compopt -o filenames` cannot repair this, because it only affects how readline treats candidates that are already wrong.

Splitting is not the whole problem, because an unquoted substitution also undergoes pathname expansion. A file that is really called `page*.pdf` could be replaced by the other names in the directory that match it as a pattern. Setting IFS to a newline would cure the spaces but leave this second effect. Reading the output line by line with `IFS= read -r` avoids both, because each line goes into the array in quotes.

I considered `mapfile -t`, which is shorter. However, it needs bash 4, and the script already sends the errors of `compopt` to /dev/null, which probably means that it tolerates shells without that builtin. A `while read` loop works in those older shells too, so I prefer it. A name that contains a newline is still cut in two, but `compgen` prints names by line, so no reader of its output can recover such a name.

The word pattern passes a fixed list to `compgen -W` and never looks at the rest of the command line. If a function's `opts` is `--col= --from=` and the user has typed `--col=3 --`, both options come back. A second `--col` is of little use, since an option view stands for one field of the function's panel and a field probably takes one value. After the change, only `--from=` remains. Being the single match, it also gets `nospace`, so the user can type the value straight away.

To know what is given, I need a scan over COMP_WORDS. `_plintex_cli_given` takes an option without its `=` and skips the word at COMP_CWORD. That exception matters: if the cursor stands on a complete `--from`, the script must still offer `--from=`, and the word being completed must not rule itself out. The scan covers the words after the cursor as well, because an option further along the line is just as much given.

Bash normally splits `--col=3` into `--col`, `=` and `3`. The scan therefore skips a word that follows `=`, so a value such as `--from` in `--title=--from` does not count as an option. If a user has removed `=` from COMP_WORDBREAKS, the word arrives as `--col=3`, and `%%=*` reduces it to `--col` before the comparison. A value given as a separate word that itself starts with two dashes still looks like an option. I accept that, because it is rare and costs no more than one missing suggestion.

The recipe branch needs one more rule. Its usage comment says `[--output=FILE | --in-place]`, yet the present code offers `--recipe= --output= --in-place` for any word that starts with a dash. For `plintex-cli --recipe=steps.json --output=out.pdf --`, the user gets all three back, although `--recipe` is used up and `--in-place` conflicts with `--output`. With the new lines, either alternative removes both from the list, and the given `--recipe` is filtered as well, so nothing is suggested. With only `--recipe=steps.json` before the cursor, `--output=` and `--in-place` both remain.

I put the filter into one shell function, `_plintex_cli_words`, instead of repeating a scan at each call. It also takes over the `nospace` check, which is the same line each time today. The top-level list mixes options with function slugs, so the filter applies only to words that start with `--`. Without that condition, completing in front of a slug that is already typed would drop that slug from the suggestions. The full `$opts` list stays as it is for recognising the `--name VALUE` form, because that check must also know the options that have been used.

Filtering in the C++ generator is not possible, since the state of the command line exists only when the user presses Tab. The C++ side therefore changes little: the top-level list still joins the slugs into the text, and the trailing `=` stays on options that take a value. The comment on that `=` should say that the script strips it for the comparison, and the file header should describe the narrower suggestions. The generator's main program takes the returned string as its text, so the signature of `bashCompletion` stays as it is.

There is one trap in the raw string literals. The shell text sits in `uR"(...)"`, so a closing parenthesis directly followed by a double quote would end the literal early. The shell idiom `"$(...)"` contains exactly that sequence. The new functions avoid it by using process substitution, in which the closing quote comes before the parenthesis, and by leaving the `compgen -W` substitution unquoted. That is safe there, because option names and slugs are single words.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_plintex_cli` and compare COMPREPLY. It should pin one candidate for `my scan.pdf`, in the recipe branch, after a file option and as a plain argument. It should also pin that a given option disappears while the word under the cursor does not, and that `--output` and `--in-place` exclude each other in both directions. Outside a real completion `compopt` fails, but its errors are discarded, so such a test can run without a terminal.

@@ -1,8 +1,8 @@
 /*
  * Builds the bash completion script for plintex-cli from the function views. One case arm per
  * function sets the words its options offer and the options whose value is a file. The fixed
- * script around the arms picks the function from the command words, then completes an option, a
- * file name or nothing.
+ * script around the arms picks the function from the command words, then completes an option that
+ * is not given yet, a whole file name or nothing.
  */
 #include "documents.h"
 
@@ -21,7 +21,8 @@
         for (const OptionView &o : f.options) {
             // An option that takes a value is offered with a trailing "=", so the script can drop
             // the space after a single match and can spot the "--name VALUE" form by finding
-            // "$prev=" among the options.
+            // "$prev=" among the options. The script strips the "=" again when it looks for the
+            // option among the words already given.
             options += u"--"_s + o.name + (o.takesValue ? u"="_s : QString());
             // File options are listed without the "=", because the script compares them with the
             // bare option word it recovers after bash splits at "=".
@@ -36,6 +37,45 @@
 
     return uR"(# bash completion for plintex-cli, generated from its function catalogue.
 
+# Tells whether a word other than the one under the cursor already gives the option $1. A word
+# after "=" is a value, even if it looks like an option.
+_plintex_cli_given()
+{
+    local i
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        [[ $i -eq $COMP_CWORD || ${COMP_WORDS[i-1]} == = ]] && continue
+        # The word still holds its value if the user took "=" out of COMP_WORDBREAKS.
+        [[ ${COMP_WORDS[i]%%=*} == "$1" ]] && return 0
+    done
+    return 1
+}
+
+# Offers the words of $1 that start with $2, without the options that are already given. A single
+# match that ends in "=" gets no space after it, because its value follows.
+_plintex_cli_words()
+{
+    local word left=""
+    for word in $1; do
+        if [[ $word != --* ]] || ! _plintex_cli_given "${word%=}"; then
+            left+=" $word"
+        fi
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$2"))
+    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+}
+
+# Offers the files whose names start with $1. Each line of compgen becomes one candidate as it
+# stands, so a name keeps its spaces and is not expanded as a pattern.
+_plintex_cli_files()
+{
+    local name
+    compopt -o filenames 2>/dev/null
+    COMPREPLY=()
+    while IFS= read -r name; do
+        COMPREPLY+=("$name")
+    done < <(compgen -f -- "$1")
+}
+
 _plintex_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -49,19 +89,21 @@
     if [[ ${COMP_WORDS[1]} == --recipe* ]]; then
         # --recipe=RECIPE [--output=FILE | --in-place] [FILE]: every value is a file.
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W "--recipe= --output= --in-place" -- "$cur"))
-            [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+            # --output and --in-place are alternatives, so either one rules out both.
+            if _plintex_cli_given --output || _plintex_cli_given --in-place; then
+                _plintex_cli_words "--recipe=" "$cur"
+            else
+                _plintex_cli_words "--recipe= --output= --in-place" "$cur"
+            fi
         else
             [[ $cur == = ]] && cur=""
-            compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -- "$cur"))
+            _plintex_cli_files "$cur"
         fi
         return
     fi
     if [[ -z $fn ]]; then
-        COMPREPLY=($(compgen -W "--list --help --version --recipe= )"_s +
-           slugs.join(u' ') + uR"(" -- "$cur"))
-        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+        _plintex_cli_words "--list --help --version --recipe= )"_s +
+           slugs.join(u' ') + uR"(" "$cur"
         return
     fi
 
@@ -83,8 +125,7 @@
     fi
     if [[ -n $opt ]]; then
         if [[ " $fileopts " == *" $opt "* ]]; then
-            compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -- "$cur"))
+            _plintex_cli_files "$cur"
         else
             COMPREPLY=()
         fi
@@ -92,11 +133,9 @@
     fi
 
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$opts" -- "$cur"))
-        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+        _plintex_cli_words "$opts" "$cur"
     else
-        compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -f -- "$cur"))
+        _plintex_cli_files "$cur"
     fi
 }
 complete -F _plintex_cli plintex-cli
